The Instantiate tests leave several of its promises unchecked. In the Trio template, the speed, flag, label, offset and mode of the probe keep their defaults, so a copy that lost them would still pass. The tests also do not show that fields are set before Awake, that parents wake before children, or that a copied button acts on its own panel. Please cover these cases, along with local scale, a child's local position, and run-time state that must stay behind. Otherwise a copy could be wired wrongly without a test failing. The checks that exist today must stay.

The tests compare a copy with its source, but they do so most carefully for references. The Trio template gives its probe a `_count`, a `_list`, a `_turn` and three references. The remaining fields that Probe declares, which are `_speed`, `_flag`, `_label`, `_offset` and `_mode`, are absent from that JSON. An absent field keeps its default in the template and in the copy, so comparing the two would prove nothing about whether the field was carried over.

Take `_speed` as an example. Probe starts it at 1, and the template leaves it alone, so a copy that skipped the field would hold 1 and look right. With 2.5 in the JSON and an expectation of 2.5 on the copy, the same mistake leaves 1 and the test fails. The same holds for `_mode`: its default is `Mode::Idle`, and the value 2 stands for `Mode::Jump`. I therefore choose a non-default value for each of the five fields.

These values belong in the existing template rather than in a second one. Trio already goes through loading and then copying, and the probe on its root is already examined field by field. The values are exact in binary floating point, so plain equality is enough. Only the turn needs a tolerance, because it passes through a quaternion.

The second gap is the moment of waking. The scene-object test checks that `awakeCalls` is 1, which says that Awake ran once but not when. The header of Instantiate promises that Awake and OnEnable run once everything is set. If a copy woke first and received its fields afterwards, it would still count one call and still hold the right values by the time the test looks at it.

Probe already records what is needed: `countAtAwake` and `targetAtAwake` hold what Awake saw. For Trio I expect 7 and the copied Arm. A copy that woke too early would record 0 and a null pointer, while its final `count` would still be 7. This is a real bug for components that act on their fields in Awake, and a comparison made after the call cannot reveal it.

Trio also shows who must stay asleep. Its Hand sits under Arm, which the template marks inactive, so the probe on Hand must not wake together with the root. I expect the journal to hold exactly `Trio.Awake` and `Trio.OnEnable` after the copy. For that to mean anything, the journal must be empty before the copy is made, and checking this also pins down that loading a template wakes no probe. The fixture clears the journal for each test, so nothing older can interfere.

I do not switch Arm on afterwards to see what Hand does. Its probe is disabled as well, and the outcome would then depend on how activation treats disabled components. That is a matter for the object tests, not for copying.

Order needs a tree of its own. I use a chain of Root, Middle and Leaf with a probe on each, because in a chain "parents first" has exactly one meaning, whereas siblings would bring in a choice between depth-first and breadth-first order. The probes are added from the bottom up, so the originals wake as Leaf, Middle, Root. The copy must wake as Root, Middle, Leaf, and an implementation that merely repeated the order in which the source's components were created would fail.

In that chain Root refers down to Leaf, and Leaf refers up to Root. Root wakes first, so its `targetAtAwake` shows whether the references are finished for the whole tree, not just for the part already woken. The original leaf woke before its count was set, so its own `countAtAwake` is 0, while the copy's must be 9. That difference separates a true wake-up from a record taken over from the source.

The journal mixes both hooks. Whether all Awake calls come before the first OnEnable, or each component gets its pair in turn, is not something the header settles. I therefore compare the lines of one hook at a time through a small filter on the line's ending. The test then fixes the promised order among the parents and children without fixing an interleaving that nobody has promised.

Action calls are the third gap. They keep their target inside a vector of structs, which is probably a different route through the field conversion than a plain `Ref` member, so the reference checks on Probe do not speak for them. I build a Button whose Clicker calls `Add` with 3 on a probe in its own Panel and `Ping` on a probe outside the tree. Clicking the copy must leave `sum` at 3 on the copied Panel and at 0 on the original, while `pings` on the outside probe becomes 1. I judge this by the effect of the click rather than by comparing targets, since the effect also shows that the method name and the argument survived.

The scene-object test can carry the rest without a new tree. Giving the original a local scale of 2 shows that placing a copy at a world pose leaves its scale alone, and a child at (0, 0, 4) shows that transforms below the root are copied too. Neither disturbs the existing pose checks: the root's scale does not move the root, the scale is uniform, and the child's offset does not affect its parent. Calling `Ping` on the original before copying covers the opposite promise, since `pings` is not in the field table. The original then has 1, and the copy must have 0.

No existing expectation is loosened, and the error count of zero at the end of the Trio test still applies with the fuller JSON. I leave out the case of a destroyed original: the header says the failure is logged but not at which level, so that level would have to be checked first. The opening comment should name the wider coverage, and the standard headers that the new code uses directly should be included. All the new expectations follow from what the header of Instantiate and the fixture already state, so the tests should hold with the engine as it is.

@@ -2,11 +2,16 @@
  * Tests that copying an object tree gives a separate tree: references between its members point
  * into the copy, while references leaving the tree keep their target. One source is a template
  * loaded from JSON, the others are objects built in the scene. Each test builds its source, calls
- * Instantiate once, then compares the copy with the source, covering field values, pose, parent
- * and wake-up.
+ * Instantiate once, then compares the copy with the source, covering field values, actions, local
+ * transforms, pose, parent, and when and in what order the copy wakes up.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "asset_fixture.h"
 #include "engine/assets/instantiate.h"
@@ -24,6 +29,7 @@
     Write("Prefabs/Trio.json", R"json({
       "name": "Trio", "tag": "Enemy", "layer": 5,
       "components": [{"type": "Probe", "_count": 7, "_list": [4, 5], "_turn": [0, 45, 0],
+                      "_speed": 2.5, "_flag": true, "_label": "boss", "_offset": [1, 2, 3], "_mode": 2,
                       "_target": {"ref": "arm"}, "_peer": {"ref": "hand", "component": "Probe"},
                       "_other": {"asset": "Prefabs/Other"}}],
       "children": [
@@ -40,6 +46,7 @@
     EXPECT_EQ(tpl->Scene(), engine::kTemplateScene);
     EXPECT_EQ(engine::Resources::Load("Prefabs/Trio"), tpl) << "cached per path";
 
+    EXPECT_TRUE(Journal().empty()) << "a template never wakes";
     engine::Object* copy = engine::Instantiate(*tpl);
     ASSERT_NE(copy, nullptr);
     ASSERT_NE(copy, tpl);
@@ -58,6 +65,11 @@
 
     auto* probe = copy->GetComponent<Probe>();
     EXPECT_EQ(probe->count, 7);
+    EXPECT_EQ(probe->speed, 2.5f);
+    EXPECT_TRUE(probe->flag);
+    EXPECT_EQ(probe->label, "boss");
+    EXPECT_EQ(probe->offset, glm::vec3(1, 2, 3));
+    EXPECT_EQ(probe->mode, Mode::Jump);
     EXPECT_THAT(probe->list, ElementsAre(4, 5));
     // The angle was converted to a quaternion on loading and is converted back here, so it is
     // compared with a tolerance.
@@ -69,6 +81,11 @@
     EXPECT_EQ(probe->other.Get(), other) << "a reference out of the tree stays";
     EXPECT_EQ(hand->GetComponent<Probe>()->target.Get(), arm);
     EXPECT_FALSE(hand->GetComponent<Probe>()->Enabled());
+    // Fields and references are in place by the time Awake runs. Hand sits under the inactive
+    // Arm, so its probe does not wake with the root's.
+    EXPECT_EQ(probe->countAtAwake, 7);
+    EXPECT_EQ(probe->targetAtAwake, arm);
+    EXPECT_THAT(Journal(), ElementsAre("Trio.Awake", "Trio.OnEnable"));
     EXPECT_EQ(Count(engine::LogLevel::Error), 0);
 }
 
@@ -80,6 +97,10 @@
     auto& childProbe = child.AddComponent<Probe>();
     auto& probe = original.AddComponent<Probe>();
     probe.count = 3;
+    // Ping counts in state outside the field table, which a copy starts afresh.
+    probe.Ping();
+    original.transform().SetLocalScale({2, 2, 2});
+    child.transform().SetLocalPosition({0, 0, 4});
     // One reference leaves the tree and the next stays inside it, so a single copy shows both
     // rules.
     probe.target = &outside;
@@ -102,10 +123,70 @@
     EXPECT_EQ(copied->target.Get(), &outside);
     EXPECT_EQ(copied->peer.Get(), copy->FindChild("Child")->GetComponent<Probe>());
     EXPECT_EQ(copied->awakeCalls, 1);
+    EXPECT_EQ(copied->pings, 0) << "state outside the fields stays behind";
+    EXPECT_EQ(copy->transform().LocalScale(), glm::vec3(2)) << "a pose leaves the scale alone";
+    EXPECT_EQ(copy->FindChild("Child")->transform().LocalPosition(), glm::vec3(0, 0, 4));
 
     // The unregistered component is named in the log and left out; the rest is there.
     EXPECT_EQ(copy->GetComponent<Stray>(), nullptr);
     EXPECT_TRUE(LogHas(engine::LogLevel::Error, "Stray"));
+}
+
+/// The Journal lines that end in `hook` (".Awake", ".OnEnable"), in call order.
+std::vector<std::string> JournalOf(std::string_view hook) {
+    std::vector<std::string> lines;
+    for (const auto& line : Journal()) {
+        if (line.ends_with(hook)) lines.push_back(line);
+    }
+    return lines;
+}
+
+TEST_F(InstantiateTest, TheCopyWakesParentsFirstWithItsFieldsSet) {
+    auto& root = world.CreateObject("Root");
+    auto& middle = world.CreateObject("Middle", &root);
+    auto& leaf = world.CreateObject("Leaf", &middle);
+    // Added from the bottom up, so the originals wake in the opposite order to the copy.
+    auto& leafProbe = leaf.AddComponent<Probe>();
+    middle.AddComponent<Probe>();
+    auto& rootProbe = root.AddComponent<Probe>();
+    leafProbe.count = 9;
+    leafProbe.target = &root;
+    rootProbe.target = &leaf;
+    Journal().clear();
+
+    engine::Object* copy = engine::Instantiate(root);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_THAT(JournalOf(".Awake"), ElementsAre("Root.Awake", "Middle.Awake", "Leaf.Awake"));
+    EXPECT_THAT(JournalOf(".OnEnable"), ElementsAre("Root.OnEnable", "Middle.OnEnable", "Leaf.OnEnable"));
+    // Root wakes first, yet its reference down the tree is already set.
+    engine::Object* copiedLeaf = copy->FindChild("Leaf");
+    ASSERT_NE(copiedLeaf, nullptr);
+    EXPECT_EQ(copy->GetComponent<Probe>()->targetAtAwake, copiedLeaf);
+    EXPECT_EQ(copiedLeaf->GetComponent<Probe>()->targetAtAwake, copy);
+    EXPECT_EQ(copiedLeaf->GetComponent<Probe>()->countAtAwake, 9);
+    EXPECT_EQ(leafProbe.countAtAwake, 0) << "the original woke before its count was set";
+}
+
+TEST_F(InstantiateTest, ActionsOfTheCopyRunOnTheCopiedComponents) {
+    auto& outside = world.CreateObject("Outside").AddComponent<Probe>();
+    auto& button = world.CreateObject("Button");
+    auto& panel = world.CreateObject("Panel", &button).AddComponent<Probe>();
+    engine::ActionCall add;
+    add.target = &panel;
+    add.method = "Add";
+    add.argument = std::make_shared<engine::Json>(3);
+    engine::ActionCall ping;
+    ping.target = &outside;
+    ping.method = "Ping";
+    button.AddComponent<Clicker>().onClick = {add, ping};
+
+    engine::Object* copy = engine::Instantiate(button);
+    ASSERT_NE(copy, nullptr);
+    ASSERT_NE(copy->GetComponent<Clicker>(), nullptr);
+    copy->GetComponent<Clicker>()->Click();
+    EXPECT_EQ(copy->FindChild("Panel")->GetComponent<Probe>()->sum, 3);
+    EXPECT_EQ(panel.sum, 0) << "the original's panel is left alone";
+    EXPECT_EQ(outside.pings, 1) << "a target out of the tree stays";
 }
 
 TEST_F(InstantiateTest, ACopyPlacedInsideItsOwnOriginalIsCopiedOnce) {
